The sign-in field shares its error state in a roundabout way. The frame paints from a reference to the field's private error, so nothing at the call that repaints it says what changed. The message label keeps stale text while it is hidden, so shownMessage() has to ask about visibility before it can trust that text. Make the frame and the message label each hold the state they display, so that this code can be read and changed safely. What the user sees and what shownMessage() reports must stay the same, including the hint returning once an error is cleared.

The field has two pieces of stored state, m_error and m_hint, and two children that display them: the message label and the FieldFrame around the input. Today both children receive that state indirectly. The frame holds a const reference to the field's std::optional<QString> and tests it inside paintEvent, while the label holds a text that is only meaningful when the label is not hidden. Neither is a bug in itself, but both need a comment to explain a rule that the code does not express.

For the frame, the rule is written beside its member: a new error shows at the next paint, so a change must be followed by update(). The class that knows how to paint therefore cannot make sure that it repaints. That duty falls on refresh(), which ends with a bare m_frame->update(). Someone reading that line has no hint that it concerns the error, and someone who changes m_error elsewhere without repainting leaves a border of the wrong colour on screen until something else causes a paint.

The reference also ties the frame to the lifetime of a member of its parent. The frame is a child of the field, so QWidget's destructor deletes it after the field's own members are gone, and for that short time the reference refers to a destroyed optional. The frame only reads it while painting, so I do not expect this to cause trouble in practice. Still, it is a dependency that a frame with two possible border colours does not need.

I let FieldFrame own a bool, m_hasError, with a setter setHasError() that stores it and calls update(). The frame never uses the error's text, only its presence, so a bool is exactly what it needs and copying the optional would carry more than that. The setter returns early when the value is unchanged, as Qt setters commonly do. Changing only the hint then no longer schedules a repaint of the frame, and that loses nothing, because the error state is the only input of the field that the frame's drawing depends on.

The one awkward point is that m_frame is declared as a plain QWidget*, so refresh() has to use a static_cast to reach the setter. The cast is safe because the constructor creates a FieldFrame there and refresh() only runs after that, and I say so in a comment beside it. A dynamic property on the QWidget would avoid the cast, but it would replace a checked function name with a string key and still need an explicit update(). Giving the member a more precise type would mean changing the class declaration, which is more than this cleanup deserves.

For the message, refresh() currently has one branch for the error and one for the hint, and no branch for the case where neither is set. In that last case the label keeps its previous text and is merely hidden. That is why shownMessage() checks isHidden() first, and why it needs a comment about isVisible() being the wrong question while a parent is not shown. A getter for a piece of text should not depend on such a distinction.

Both branches do the same thing with different values, so I first choose the optional to display: m_error when it is set, otherwise m_hint. Both operands are lvalues of the same type, so the conditional expression yields an lvalue and binding a const reference to it makes no copy. The label then receives shown.value_or(QString()) as its text, and it is hidden exactly when shown is empty. The precedence of the error over the hint is written once for the text and the visibility, while the colour still depends on whether there is an error.

With the label always cleared when there is nothing to show, shownMessage() can simply return the label's text. I considered computing the result from m_error and m_hint instead, but that would repeat the precedence rule in a second function. It would also report what the field ought to show rather than what the label was actually given, and the label is the better source for a function that promises the shown line.

Take a field with the hint "10 caractères minimum." on which setHint(std::nullopt) is then called, with no error set. Under the present code neither branch runs, so the label is hidden but its text remains "10 caractères minimum.", and only the isHidden() check makes shownMessage() return an empty string. Under the new code shown has no value, the label's text becomes empty, the label is hidden as before, and shownMessage() returns an empty string directly.

Now take the same hint with setError("Trop court.") followed by setError(std::nullopt), which is how the register card clears a field that has no error. Before and after the change, the first call shows "Trop court." in the field error colour with the red border at 0.70 opacity, and the second brings back the hint in the muted colour with the white border at 0.12. The difference lies in how the frame learns of it: setHasError(true) and then setHasError(false) each change the stored value and schedule a repaint, where today the frame looks through its reference after an anonymous update().

One edge case must not shift: an error that is present but holds an empty string. The present code tests whether the optional has a value, not whether the text is empty, so the label stays unhidden with an empty line and the border turns red. The new code also tests presence, through m_error, has_value() and !shown, so the result is the same. When nothing is set, the label now also gets the muted colour, which has no visible effect because it is hidden. The file's opening comment describes the frame as reading the stored error itself, so it has to be rewritten too.

A test should pin the sequence of hint, error, error cleared and hint cleared, checking shownMessage() after each step and expecting the hint again after the third and an empty string after the fourth. It is also worth checking after the last step that the label itself is hidden and its text is empty, since that is the property shownMessage() now relies on. The existing checks on the password field compare shownMessage() with the hint and with the error text, and both values are still produced. The border colour is harder to test without rendering the widget, so I would confirm it by eye in the register card.

@@ -1,7 +1,8 @@
 /*
  * Stacks a label, a framed input and a message line. Both setters store their value and call
- * refresh(), which picks the message's text and colour and repaints the frame. The frame reads the
- * stored error itself when it paints.
+ * refresh(), which picks the one line to show, the error or else the hint, and passes the result
+ * on: text and colour to the message, and whether there is an error to the frame. Each of the two
+ * keeps what it was given, so neither has to look back at the field's own members.
  */
 #include "AuthField.h"
 
@@ -22,7 +23,16 @@
 // The rounded dark frame around the input; its border tells whether the field has an error.
 class FieldFrame : public QWidget {
 public:
-    FieldFrame(const std::optional<QString>& error, QWidget* parent) : QWidget(parent), m_error(error) { }
+    explicit FieldFrame(QWidget* parent) : QWidget(parent) { }
+
+    // Turns the border red, or back to its plain colour, and repaints the frame when that changes.
+    void setHasError(bool hasError)
+    {
+        if (m_hasError == hasError)
+            return;
+        m_hasError = hasError;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,7 +40,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor border
-            = m_error ? Theme::withOpacity(AuthColors::red(), 0.70) : Theme::withOpacity(QColor(Qt::white), 0.12);
+            = m_hasError ? Theme::withOpacity(AuthColors::red(), 0.70) : Theme::withOpacity(QColor(Qt::white), 0.12);
         painter.setPen(QPen(border, 1));
         painter.setBrush(Theme::withOpacity(QColor(Qt::black), 0.35));
         // Half a pixel in on each side, so that the 1 pixel border is not cut at the widget's
@@ -39,9 +49,7 @@
     }
 
 private:
-    // Bound to the field's own m_error, not a copy: a new error shows at the next paint, so a
-    // change must be followed by update().
-    const std::optional<QString>& m_error;
+    bool m_hasError = false;
 };
 
 } // namespace
@@ -58,7 +66,7 @@
     m_label = KitLabel::make(label, labelFont, Theme::textSecondary(), this);
     layout->addWidget(m_label);
 
-    m_frame = new FieldFrame(m_error, this);
+    m_frame = new FieldFrame(this);
     auto* frameLayout = new QHBoxLayout(m_frame);
     frameLayout->setContentsMargins(12, 10, 12, 10);
     frameLayout->addWidget(m_content);
@@ -91,22 +99,21 @@
 
 QString AuthField::shownMessage() const
 {
-    // Asks isHidden(), since isVisible() is also false while a parent is not shown.
-    return m_message->isHidden() ? QString() : m_message->text();
+    // Empty when there is nothing to show, since refresh() then clears the label as well.
+    return m_message->text();
 }
 
 void AuthField::refresh()
 {
     // The error goes before the hint, which stays stored and comes back once the error is cleared.
-    if (m_error) {
-        m_message->setText(*m_error);
-        KitLabel::setColor(m_message, AuthColors::fieldError());
-    } else if (m_hint) {
-        m_message->setText(*m_hint);
-        KitLabel::setColor(m_message, Theme::textMuted());
-    }
-    // With neither set, the label keeps its old text but is hidden, hence the check in
-    // shownMessage().
-    m_message->setHidden(!m_error && !m_hint);
-    m_frame->update();
+    const std::optional<QString>& shown = m_error ? m_error : m_hint;
+
+    // With neither set, the label is emptied as well as hidden, so that its text is always the
+    // line that the field shows.
+    m_message->setText(shown.value_or(QString()));
+    KitLabel::setColor(m_message, m_error ? AuthColors::fieldError() : Theme::textMuted());
+    m_message->setHidden(!shown);
+
+    // The member is declared as a plain QWidget, but the constructor always makes it a FieldFrame.
+    static_cast<FieldFrame*>(m_frame)->setHasError(m_error.has_value());
 }
